When the progress pass asks to stop while a page is being printed, the drawing ends early, but printing carries on as if nothing had happened. The status bar is painted under an unfinished picture, the job goes to the print system, and `paintPrintedPage` can still return true.

An interrupted page should not pass for a finished one. Leave the status bar off, ask the printer to abort the job, and let a sheet that cannot be aborted come out blank. `paintPrintedPage` should return false in that case. Pages that are not interrupted must print as they do now.

`PassControl` lets whoever runs a drawing stop it: once `keepGoing` answers false, the drawing loops end and nothing more is drawn. `drawPicture` passes this on through its bool result, which is false when the pass asked to stop. `paintPrintedWindow` calls `drawPicture` as a bare statement and discards that bool. From that point on, no code in the printing path knows whether the picture is complete.

Two things follow. The strip block depends only on `placed.strip.empty()`, so the status bar is painted neatly under a picture that may lack half its items. Then `paintPrintedPage` ends the painter, which hands the job over, and its result comes from `end()` and the printer's state. Neither of these knows anything about the pass, so a cancelled page can be reported as a success.

This matters because the program stores the result of the progress variant in a variable called `sent`. On paper it is worse: a graph with some curves missing and a proper status bar beneath it looks like a finished page. The reader cannot tell that the missing curves were ever part of the drawing.

The information already exists, so the core of the change is to carry it upwards. `paintPrintedWindow` is declared as returning void and other files rely on that declaration, so I leave its signature alone. The work moves into a file-local `paintPage` that returns whether the picture is complete. `paintPrintedWindow` becomes a thin call to it, and `paintPrintedPage` calls `paintPage` directly because it needs the answer.

I considered wrapping the caller's `PassControl` in a small class that remembers a false answer. That would record the same fact a second time, with another object between the drawing and its caller. I also considered calling `keepGoing` once more after the picture. That adds a progress report the caller does not get today, and a stop arriving after the last item would throw away a picture that is in fact complete. The result of `drawPicture` is the right source.

Inside `paintPage` the painter is saved before the drawing, so returning early after an interruption would skip `restore()`. I therefore keep the result in a local `complete`, let it decide whether the strip is painted, and restore on both paths. Painting the strip moves into its own function, `paintStatusStrip`, with the same viewport, window and clip calls. That leaves `paintPage` as a short sequence: picture, strip if complete, restore, answer.

The early exit for an empty placement needs a deliberate answer now that the function returns something. No drawing has started there, so nothing was interrupted, and I return true. `paintPrintedPage` then goes on to `end()` and the state check exactly as it does today.

For the printer, the natural tool is `QPrinter::abort()`, and it has to be called while the painter is still active, because a job that has ended is already with the print system. Qt documents that an abort is not always possible, and the function returns false in that case. Relying on it alone would still let the half picture out on such printers, so I need a second step for a refused abort.

That second step paints the page over in white before the painter ends. A blank sheet is a small waste, but nobody mistakes it for a finished graph. The alternative is to record the picture first and open the printer only once it is complete, so that no job ever starts. That would send every ordinary page through an intermediate recording and might alter its text or resolution, which is too much risk for pages that print well now.

The white rectangle needs to be slightly larger than the paint area. `wholeRect` rounds both edges of the cut, so the picture can be a little larger than the placement it came from. Take a cut with y 97.28 and height 1005.44 at 300 dpi, where one logical pixel is 3.125 device units. The edges round to 97 and 1103, which gives 1006 pixels, and the target becomes 3144 units high instead of 3142. Extending the cover by one logical pixel rounded up, plus one unit for the rounding of the size, gives 5 units at 300 dpi and 8 at 600, which is enough.

Here is a concrete interrupted run: a pass whose `keepGoing` answers false during the second of three items, with the status bar turned on and a printer that refuses to abort. Under the present code the page holds whatever was drawn up to that point plus the status bar, `end()` succeeds, and the function returns true if the printer reports neither Error nor Aborted. With the change, the strip routine is never called, `abort()` returns false, the area is filled with white, the painter ends, and the function returns false. If the printer accepts the abort, the fill is skipped and the result is still false.

Now take the same page with `UninterruptedPass`, whose `keepGoing` always answers true. `drawPicture` returns true, so `complete` is true and the strip is painted into the same rectangle, starting at `target.bottom() + 1`. `abandonPage` is not reached, and the result is decided by `end()` and the printer's state as before. The print preview uses the variant without a progress argument, so it stays on this path.

Callers will notice two differences. `paintPrintedWindow` leaves the strip off after an interruption; it keeps the unfinished picture on the painter, since it has no printer to abort and the painter belongs to the caller. `paintPrintedPage` now also returns false for a page that was given up, besides printer failures. A caller that shows an error for every false result probably wants to ask its own pass first whether the user cancelled, and that still has to be checked.

Tests should pin the interruption from both entry points. With a pass that answers false at once, painting onto an image should never call `paintStrip` and should leave the painter's window, viewport and clip as they were. With an uninterrupted pass, `paintStrip` should be called exactly once. For `paintPrintedPage`, printing to a PDF file with the stopping pass should return false, while the same page with `UninterruptedPass` returns true. Whether a given printer honours `abort()` depends on the platform, so I would assert the return value and not the printer's state.

@@ -3,9 +3,11 @@
  * surface size, the strip height, the coordinate origin and the options into a PrintInput for
  * placePrintedPicture. paintPrintedWindow maps that placement's cut of the surface onto a device
  * rectangle at the placement's scale and draws the table there with text scaled for paper. It then
- * paints the status strip directly below the picture. paintPrintedPage opens a painter on a
- * QPrinter, takes its paint rectangle at the printer's resolution as the area, and reports failure
- * from begin, from end or from the printer's state.
+ * paints the status strip directly below the picture, unless the pass asked to stop before the
+ * picture was complete. paintPrintedPage opens a painter on a QPrinter, takes its paint rectangle
+ * at the printer's resolution as the area, and reports failure from begin, from end or from the
+ * printer's state. A page whose pass asked to stop is given up: the printer is asked to abort the
+ * job, a job it cannot abort is painted over in white, and paintPrintedPage reports failure.
  */
 #include "shell/output/print_page.h"
 
@@ -29,6 +31,18 @@
     const int top = static_cast<int>(std::lround(r.y));
     return QRect(QPoint(left, top), QPoint(static_cast<int>(std::lround(r.x + r.width)) - 1,
                                            static_cast<int>(std::lround(r.y + r.height)) - 1));
+}
+
+// Gives up a page whose picture is unfinished. Its painter must still be active: a job that has
+// ended is already with the print system. Where the printer cannot abort, the job goes out all the
+// same, so the page is painted over and comes out blank instead of looking like a finished one.
+void abandonPage(QPrinter& printer, QPainter& painter, const QRect& area, double dpi)
+{
+    if (printer.abort()) return;
+    // The picture is cut in whole logical pixels, so it can reach past the area by up to one of
+    // them; one device unit more covers the rounding of its size.
+    const int reach = static_cast<int>(std::ceil(dpi / kPrintPixelsPerInch)) + 1;
+    painter.fillRect(area.adjusted(0, 0, reach, reach), Qt::white);
 }
 
 }  // namespace
@@ -85,11 +99,34 @@
     paintPrintedWindow(painter, paintArea, dpi, window, options, pass);
 }
 
-void paintPrintedWindow(QPainter& painter, const QRect& paintArea, double dpi, const PrintedWindow& window,
-                        const PrintOptions& options, PassControl& progress)
+namespace {
+
+// Paints the status bar as the widgets painted it, at its size on screen, with its top left corner
+// at `topLeft` (device units). Changes the painter's transform and clip; the caller restores them.
+void paintStatusStrip(QPainter& painter, const QPoint& topLeft, const PrintPlacement& placed,
+                      const PrintedWindow& window)
+{
+    const QRect strip(topLeft, QSize(static_cast<int>(std::lround(placed.strip.width)),
+                                     static_cast<int>(std::lround(placed.strip.height))));
+    // Resets the world transform and remaps viewport and window, so the strip paints in its own
+    // logical pixels, from its top left at the origin.
+    painter.setWorldTransform(QTransform());
+    painter.setViewport(strip);
+    const QRect shown(0, 0, static_cast<int>(std::lround(placed.stripWidth)), window.stripHeight);
+    painter.setWindow(shown);
+    painter.setClipRect(shown);
+    window.paintStrip(painter);
+}
+
+// Paints the picture and, once it is complete, the status strip under it. Returns false when
+// `progress` asked to stop: the picture is unfinished then and the strip is left off. The painter's
+// state is put back in both cases.
+bool paintPage(QPainter& painter, const QRect& paintArea, double dpi, const PrintedWindow& window,
+               const PrintOptions& options, PassControl& progress)
 {
     const PrintPlacement placed = printedWindowPlacement(paintArea, dpi, window, options);
-    if (placed.picture.empty()) return;
+    // Nothing to paint is not an interruption.
+    if (placed.picture.empty()) return true;
     const QPoint corner = paintArea.topLeft();
 
     painter.save();
@@ -105,6 +142,8 @@
     painter.setClipRect(target);
     painter.setViewport(target);
     painter.setWindow(cut);
+    // Whether every part of the picture was drawn before the pass asked to stop, if it did.
+    bool complete = false;
     {
         PainterSurface surface(painter);
         const double paperScale = placed.paperScale();
@@ -114,25 +153,26 @@
         // The whole surface size is given, not the cut, so coordinates match the screen and the
         // window picks the part shown.
         surface.setSize(window.surface.width() * kTwipsPerPixel, window.surface.height() * kTwipsPerPixel);
-        drawPicture(surface, window.table, window.settings, progress);
+        complete = drawPicture(surface, window.table, window.settings, progress);
         surface.finish();
     }
-    if (!placed.strip.empty()) {
-        // The status bar as the widgets painted it, at its size on screen.
-        const QRect strip(QPoint(corner.x(), target.bottom() + 1),
-                          QSize(static_cast<int>(std::lround(placed.strip.width)),
-                                static_cast<int>(std::lround(placed.strip.height))));
-        // Resets the world transform and remaps viewport and window, so the strip paints in its
-        // own logical pixels, from its top left at the origin.
-        painter.setWorldTransform(QTransform());
-        painter.setViewport(strip);
-        const QRect shown(0, 0, static_cast<int>(std::lround(placed.stripWidth)), window.stripHeight);
-        painter.setWindow(shown);
-        painter.setClipRect(shown);
-        window.paintStrip(painter);
+    // A status bar under an unfinished picture would make the page look finished.
+    if (complete && !placed.strip.empty()) {
+        paintStatusStrip(painter, QPoint(corner.x(), target.bottom() + 1), placed, window);
     }
     // Undoes the clip, viewport and window set above, so the caller's painter is as it was.
     painter.restore();
+    return complete;
+}
+
+}  // namespace
+
+void paintPrintedWindow(QPainter& painter, const QRect& paintArea, double dpi, const PrintedWindow& window,
+                        const PrintOptions& options, PassControl& progress)
+{
+    // The painter is the caller's, so an unfinished picture stays on it; the caller's own pass
+    // knows that it asked to stop.
+    paintPage(painter, paintArea, dpi, window, options, progress);
 }
 
 bool paintPrintedPage(QPrinter& printer, const PrintedWindow& window, const PrintOptions& options)
@@ -150,7 +190,12 @@
     // The area starts at 0,0 because the printer's painter starts at the printable area's top
     // left.
     const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(dpi).size());
-    paintPrintedWindow(painter, area, dpi, window, options, progress);
+    if (!paintPage(painter, area, dpi, window, options, progress)) {
+        abandonPage(printer, painter, area, dpi);
+        // The page asked for was not printed, whatever end() answers.
+        painter.end();
+        return false;
+    }
     if (!painter.end()) return false;
     // end() can succeed while the printer has already failed or been aborted, so its state is
     // checked too.
